The ring removal tests should cover a ring list in which one band cannot be fitted while the others can. The file's opening comment says only that overlapping rings take the last, which leaves open what happens when the last one has no usable fit. Pin down that such a band claims no pixel: a fitted ring listed before it still clears the overlap, a ring listed after it is still removed, and the reason is reported once.

The opening comment states the overlap rule as "overlapping rings take the last". That is accurate only when the last ring has a fit. The declaration of remove_rings is more precise: a pixel takes the last ring whose fit converged with a base line above 0 over the whole ring, and the other rings are reported and left as they are. I want a test for that qualification, and I want the comment to state it, because a list that mixes good and bad bands is where the short wording and the real rule disagree.

The useful case is a narrow band listed second, inside a wide band that fits, with a third ring after it. I use 5.7 to 6.3, then 6.095 to 6.105, then 11.7 to 12.3. With a 2theta step of 0.02, the narrow band holds only the bin at 6.1, and the existing tests already treat a band of one bin as one that cannot be fitted. I keep its bounds a quarter of a step away from that bin, so that neither bound sits halfway between two bins, where the result would depend on how halves are rounded. The two wide bands should fit as they do when they are listed without the narrow one.

A pixel at 6.1 degrees shows the difference. The ring at 6 has a sigma of 0.06 and a height of 2000 over a background of 100, so the image holds about 599 there. If the narrow ring claimed the pixel simply because it comes last, the pixel would stay near 599. Under the documented rule it takes the first ring's base line, which is 100 within one count. The present opening comment does not say which of the two is right, whereas the new wording does. The test also requires the original code in the narrow band to be above 300, so an image that was already flat there could not satisfy it by accident.

I considered placing the bad band away from the other rings, which would be simpler. That would show only that the removal carries on past a failure, not who owns the shared pixels. Putting the bad band between two good ones checks both in one pass over the image. Pixels outside the two wide bands must keep their codes, and more than 20 pixels must fall in the narrow band, so the overlap check cannot pass on an empty set.

For the report I use a Report without a sink and read its lines directly, since remove_rings says its reasons through the report it is given. I expect exactly one line containing "left unchanged", and it must contain 6.0950. I do not compare the whole sentence, because the padding of the numbers and the exact cause are not what this test is about. The behaviour of remove_rings itself does not change.

@@ -1,6 +1,6 @@
 // The ring removal on a synthetic ring image's whole 2theta pattern: each listed ring's
 // pixels take the fitted base line (every ring, not only the first), other pixels stay,
-// overlapping rings take the last.
+// overlapping rings take the last one fitted, and a ring that cannot be fitted claims none.
 #include "analysis/ring_removal.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +97,38 @@
   EXPECT_GT(checked, 100);
 }
 
+// A ring that cannot be fitted claims no pixel: where it overlaps a fitted ring listed
+// before it, that ring's base line is written, and a ring listed after it is removed too.
+// The narrow band holds the one bin at 6.1 degrees, on the flank of the ring at 6 (sigma
+// 0.06, 2000 high), where the image stands some 500 above its background of 100.
+TEST_F(RingRemovalTest, ARingThatCannotBeFittedLeavesItsPixelsToTheOthers) {
+  rings({{5.7, 6.3}, {6.095, 6.105}, {11.7, 12.3}});
+  whole_image_angle_pattern();
+  Report report;
+  EXPECT_TRUE(remove_rings(report).written);
+  std::vector<std::string> reasons;
+  for (const std::string& line : report.lines())
+    if (line.find("left unchanged") != std::string::npos) reasons.push_back(line);
+  ASSERT_EQ(reasons.size(), 1u);
+  EXPECT_NE(reasons[0].find("6.0950"), std::string::npos) << reasons[0];
+  const ImageStore& img = current_image();
+  int32_t shared = 0;  // pixels of the narrow band
+  for (int32_t y = 0; y < img.ImageHeight; ++y)
+    for (int32_t x = 0; x < img.ImageWidth; ++x) {
+      const double t = calc_pixel_2theta(kPixelTwoTheta, x, y);
+      const size_t at = size_t(x + img.ImageWidth * y);
+      if (t >= 6.095 && t <= 6.105) {
+        EXPECT_GT(codes_[at], 300) << x << "," << y;
+        ++shared;
+      }
+      if ((t >= 5.7 && t <= 6.3) || (t >= 11.7 && t <= 12.3))
+        EXPECT_NEAR(img.image_codes[at], 100, 1) << x << "," << y;
+      else
+        ASSERT_EQ(img.image_codes[at], codes_[at]) << x << "," << y;
+    }
+  EXPECT_GT(shared, 20);
+}
+
 // A Lorentzian ring at 6 degrees and a Gaussian one at 12, each band fitted with either
 // profile. Where the profile suits the ring, the band takes the background (100) within a
 // few percent. A Lorentzian fitted to the Gaussian ring puts its base line below 0 under
